Some plugins have parameters whose names differ only in characters that OSC addresses drop, such as "Size" and "Size?". Today both appear in a query reply as "/1/Size" with different values, and a message to that address moves only the first, so a controller cannot reach the second. Give such parameters distinct addresses: the first in the plugin's order keeps the plain one, later ones end in "_2", "_3" and so on. An address that works today must keep meaning the same parameter, even if it already ends in such a number. Addresses in the reply and addresses accepted must agree.

LiveChain turns parameters into OSC addresses in Addresses and turns addresses back into parameters in Addressed. Both pass the parameter's name through OscName, which drops trailing spaces, turns the remaining spaces into underscores and removes the characters that OSC reserves. That conversion loses information, so two different names of one plugin can come out equal. The comment above Addressed admits this and says that the first in the plugin's order is taken.

The two methods handle the clash differently. Addressed returns at the first match, so a later parameter with the same converted name has no address that leads to it. Addresses has no such rule and lists every controllable parameter, so the same address appears twice with two values. A client that fills its faders from a query reply cannot tell which value belongs to the address, and if it keeps the last one, it shows the value of a parameter that it cannot move.

Take an effect at position 1 with the controllable parameters "Size" at 0.2 and "Size?" at 0.7. Today Addresses gives "/1/Size" with 0.2 and then "/1/Size" with 0.7. Addressed("/1/Size") returns the first parameter, and "/1/Size_2" returns nothing. With the change, the list holds "/1/Size" with 0.2 and "/1/Size_2" with 0.7, and Addressed resolves each of them to the parameter it was listed for.

The important design point is that both directions take their names from one place. If Addresses numbered the duplicates and Addressed parsed the number off again, the two rules could drift apart, and parsing would also have to decide whether a trailing "_2" is a suffix or part of a real name. So I write one file-local function, OscParameters, which returns a plugin's controllable parameters in order with their final names and indices. Addresses prints those names and Addressed compares against them, so no address has to be parsed beyond what SplitAddress already does.

Numbering needs care, because a numbered name can meet a real one. With "Size", "Size?" and "Size 2", the third parameter is already reachable as "/1/Size_2", and a saved controller layout may rely on that. A single pass that hands out the next free number would give "Size_2" to "Size?" and push "Size 2" somewhere else. I therefore collect all converted names of the plugin first, and only then number the duplicates, skipping any number whose result is in that set. The outcome is "Size", "Size_3" and "Size_2" in the plugin's order, and "/1/Size_2" still means "Size 2".

This also settles compatibility in general. The first parameter with a given converted name keeps it, which is exactly the parameter that Addressed returns today. Only addresses that resolve to nothing at present can gain a meaning. The one visible difference in a query reply is that a repeated address now carries a number. The order of the entries stays the plugin's order, and the entries for lost plugins that follow are built as before.

I considered using the parameter's index as the suffix, or as a whole alternative address. The index would be unique without any search, but "/1/Size_7" tells a user little, and it could still clash with a real name, so the check against taken names would be needed anyway. Counting from 2 reads naturally next to an unnumbered first one. Changing OscName itself to keep more characters is no option either, since those characters are reserved in OSC, and it would alter addresses that work today.

Text, event, buffer and file parameters stay outside the scheme. Controllable already filters them in both methods, and OscParameters applies the same filter before it collects names. A text parameter called "Size" therefore neither takes the plain name nor forces a number on a numeric one, which matches how Addressed skips it now.

The cost is modest. Addressed already converts names one by one until it finds a match, and now it converts all controllable names of the one effect and puts them in a set. That is a few small strings per message, for a parameter list that is probably short. The result could be kept per link, but that would need a new member in the class, and I see no reason for it at this scale. The numbers depend only on the plugin's names and their order, so they are the same in every session with the same plugin.

A test should use a plugin with two controllable parameters whose names convert to the same text, and check that the addresses of that effect are distinct and that Addressed takes each one back to the parameter whose value was listed with it. A second case should add a real name that ends in "_2" after conversion and check that it keeps its address while the duplicate gets "_3". It is also worth pinning that the "/ramp" form of a numbered address gives the same parameter as the plain form, since the ramp flag is still ignored here.

@@ -2,9 +2,12 @@
  * Wraps one EffectChain and keeps beside it a table of values and one of texts, by link and index.
  * The constructor fills them from defaults and settings, Set and SetText write table and chain
  * together, and Draw brings back the changes plugins report. Names and OSC addresses resolve to a
- * ParameterRef, with which the other methods reach a parameter.
+ * ParameterRef, with which the other methods reach a parameter. Parameters of one effect whose
+ * names would give the same OSC address are told apart by a number at its end.
  */
 #include "live/internal/LiveChain.h"
+
+#include <set>
 
 #include "live/control/OscAddress.h"
 #include "render/Effects.h"
@@ -12,6 +15,43 @@
 bool Controllable(const ParameterInfo& p) {
   return p.type != FF_TYPE_TEXT && p.type != FF_TYPE_EVENT && p.type != FF_TYPE_BUFFER && p.type != FF_TYPE_FILE;
 }
+
+namespace {
+
+// A controllable parameter and its name in the OSC addresses of its effect.
+struct OscParameter {
+  std::string name;
+  FFUInt32 index;
+};
+
+// The first of "NAME_2", "NAME_3", … that is not taken yet; it is taken from then on.
+std::string NumberedName(const std::string& name, std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + "_" + std::to_string(number);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// The controllable parameters in the plugin's order, no two with the same name. OscName drops
+// characters, so "Size" and "Size?" both become "Size": the first keeps that name, the second
+// becomes "Size_2".
+std::vector<OscParameter> OscParameters(const Plugin& plugin) {
+  std::vector<OscParameter> all;
+  // Every name OscName gives is taken before any is numbered, so a parameter really called
+  // "Size 2" keeps "Size_2" wherever it stands.
+  std::set<std::string> taken;
+  for (const ParameterInfo& p : plugin.Parameters()) {
+    if (!Controllable(p)) continue;
+    all.push_back({OscName(p.name), p.index});
+    taken.insert(all.back().name);
+  }
+  std::set<std::string> kept;
+  for (OscParameter& p : all)
+    if (!kept.insert(p.name).second) p.name = NumberedName(p.name, taken);
+  return all;
+}
+
+}  // namespace
 
 LiveChain::LiveChain(const std::vector<std::string>& paths, const std::vector<Setting>& settings, Size size,
                      Tempo tempo, Isolate isolate, const Isolation& isolation)
@@ -87,15 +127,16 @@
   return p.link == 0 ? name : std::to_string(p.link + 1) + ":" + name;
 }
 
-// The ramp flag is not looked at, so "/2/Radius" and "/2/Radius/ramp" give the same parameter. If
-// OscName makes two names equal, the first in the plugin's order is taken.
+// The ramp flag is not looked at, so "/2/Radius" and "/2/Radius/ramp" give the same parameter. The
+// names are those Addresses lists: if OscName makes two equal, the plain one means the first in the
+// plugin's order and a numbered one ("/2/Radius_2") the next.
 std::optional<ParameterRef> LiveChain::Addressed(const std::string& address) const {
   const std::optional<ParameterAddress> parts = SplitAddress(address);
   if (!parts) return std::nullopt;
   const std::optional<size_t> link = Link(parts->effect);
   if (!link) return std::nullopt;
-  for (const ParameterInfo& p : PluginOf(*link).Parameters())
-    if (Controllable(p) && OscName(p.name) == parts->parameter) return ParameterRef{*link, p.index};
+  for (const OscParameter& p : OscParameters(PluginOf(*link)))
+    if (p.name == parts->parameter) return ParameterRef{*link, p.index};
   return std::nullopt;
 }
 
@@ -109,8 +150,8 @@
 AddressValues LiveChain::Addresses() const {
   AddressValues all;
   for (size_t link = 0; link < Links(); ++link)
-    for (const ParameterInfo& p : PluginOf(link).Parameters())
-      if (Controllable(p)) all.push_back({"/" + std::to_string(link + 1) + "/" + OscName(p.name), Value({link, p.index})});
+    for (const OscParameter& p : OscParameters(PluginOf(link)))
+      all.push_back({"/" + std::to_string(link + 1) + "/" + p.name, Value({link, p.index})});
   for (size_t link = 0; link < Links(); ++link)  // a lost plugin's link, with the frame (from 1) it was lost in
     if (Lost(link)) all.push_back({"/" + std::to_string(link + 1) + "/lost", LastLoss(link)->frame + 1.0f});
   return all;
